When a region or hatch goes through a matrix that is not a similarity, its loops lose their roles: which loop is an outline and which is a hole is guessed anew from nesting. A loop that bounds no area after the move disappears while the move still succeeds. Circles also come back as ellipses with two equal radii, for example under a scale of 2, 2, 1. Such a move should keep the shape's faces with their own holes, keep a circle wherever the image is one, and report a modelling failure instead of dropping a loop.

The affine path takes every matrix that `isSimilarity` refuses. In it, `affineShape` walks the result of `shapeLoops`, maps the edges of each loop, joins them into a wire and pushes that wire into one flat vector. `shapeFromNestedWires` then decides what is material and what is a hole. The present comment says so openly: the wires are gathered without their role as outline or hole.

That throws away knowledge the code already holds. A `ShapeLoop` carries `outer` and `face`, and `shapeLoops` returns the outline of a face first and its holes after it. An invertible map of the plane cannot turn a hole into an outline or hand it to another face, so there is nothing to work out afresh. Guessing again can only confirm the answer or get it wrong.

It can get it wrong because even-odd nesting looks at all the wires together. Take a shape with a 10 by 10 face and a separate 2 by 2 face lying over its middle. Nesting reads the small wire as a hole in the large one, so under a scale of 2, 1, 1 the result is one face of area 200 - 8 = 192. With the roles kept, the result is two faces of areas 200 and 8. Faces stacked at different elevations are probably open to the same misreading, depending on how nesting treats Z.

The second weakness is the loss of loops. The present comment claims that no loop is silently lost, and this holds for an edge without an image or a wire that does not join. It does not hold afterwards: `shapeFromNestedWires` leaves out wires that bound no face and comes back null only when none of them bounds one. A hole that flattens to nothing therefore vanishes, and the caller still receives `eOk`.

The third weakness is in `affineConic`, which always makes a `Geom_Ellipse`. With a scale of 2, 2, 1 the matrix is not a similarity, because Z scales differently, yet the horizontal plane is scaled uniformly. A circle of radius 1 has `u` = (1, 0, 0) and `v` = (0, 1, 0). Their images are (2, 0, 0) and (0, 2, 0), `conicAxes` returns them with a shift of 0, and the edge becomes an ellipse with radii 2 and 2. The shape is right but the curve type is wrong. This matters because `shapeArea` has a closed form only for lines and circular arcs, and the cached pieces of a shape are straight and circular too.

One way to treat such matrices is to replace their Z column and send them through `BRepBuilderAPI_Transform`. This needs a separate translation for each face elevation, and it misses the opposite case: an ellipse with radii 2 and 1 along X and Y, scaled by 1, 2, 1, also becomes a circle of radius 2. Deciding inside `affineConic`, after the axes are known, covers both cases with one comparison.

The comparison is `longer - shorter <= kRelativeRounding * longer`. That constant is 1e-12 and is documented for radii that differ by rounding only. For the 2, 2, 1 example the difference is 0, so the edge becomes a `Geom_Circle` of radius 2. For 2, 1, 1 the difference is 1 against a limit of 2e-12, so the ellipse with radii 2 and 1 stays as it is today. The parameter range keeps its `first - shift` and `last - shift`, since a circle on the same `gp_Ax2` uses the same angle as the ellipse.

For the faces, I build each one directly on a horizontal plane with `BRepBuilderAPI_MakeFace`: first the outline, then the holes that share its `face` index. The plane passes through the image of the outline's first point, so faces at different elevations keep separate planes. Keeping one builder per face also avoids copying the face again for every hole, which would be quadratic for a hatch with many islands.

Direction needs care. `shapeLoops` promises outlines counter-clockwise and holes clockwise seen from +Z, and the mapped edges run from the image of the start to the image of the end. A matrix that mirrors the horizontal plane swaps both directions. With a scale of -2, 1, 1 the images of X and Y are (-2, 0, 0) and (0, 1, 0), whose cross product has Z = -2, so each wire has to be reversed before it goes into a face whose normal is +Z.

I do not use `linearDeterminant` for that test, although it looks like the obvious helper. It covers Z as well, so a scale of 2, 1, -1 has a negative determinant while loops seen from above still run the way they did. The Z of the cross product of the two in-plane images answers the question that matters here.

To stop loops from disappearing, I pass every wire through `faceOfWire` and fail when it gives a reason, which it does for a wire that is not closed, not planar or without area. The face it returns is not used further, because its declaration does not say which way its wire runs, and holes must run opposite to their outline. The check builds one extra face per loop, and nesting probably did similar work already.

The finished faces go through `shapeFromFaces`, as the similarity path already does, so both kinds of move hand back shapes normalised by the same function. A shape without any loop yields no faces, and I keep that a failure on this path: nesting gives null for no wires today, and `affineShape` returns false for a null result. The null check on the final shape stays as well.

Callers will notice three things: circles where equal-radius ellipses came back, faces in source order with their own holes, and `eGeneralModelingFailure` where a loop used to be dropped. The region and hatch code passes any nonzero status straight back to its caller, so the new failure needs no handling there. The comments on `affineConic` and `affineEdge` that promise an ellipse in every case have to be corrected too.

Tests should pin down a circle under 2, 2, 1 giving a circular edge of radius 2, and the 2 by 1 ellipse under 1, 2, 1 doing the same. A square with a hole should keep one face, one hole and the scaled net area under 2, 1, 1, under -2, 1, 1 and under 2, 1, -1. Two overlapping faces should stay two faces. A circle under 2, 1, 1 must still give radii 2 and 1, which guards the ordinary stretch.

@@ -5,6 +5,7 @@
 
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -16,6 +17,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Elips.hxx>
+#include <gp_Pln.hxx>
 
 #include "geometry/ConicAxes.h"
 #include "geometry/EdgeCurves.h"
@@ -32,7 +34,8 @@
 }
 
 // The image of the conic c + cos t u + sin t v (t from first to last) under the matrix: the
-// ellipse on the images' axes, its parameters shifted to match.
+// ellipse on the images' axes, or the circle when those axes are equally long, its parameters
+// shifted to match.
 TopoDS_Edge affineConic(const gp_Pnt& c, const gp_Vec& u, const gp_Vec& v, double first,
                         double last, const AcGeMatrix3d& m) {
     // The images of u and v still describe the curve but need not be perpendicular, so the
@@ -48,16 +51,27 @@
     const gp_Vec normal = major.Crossed(minor);
     // A conic flattened to a line or point has no normal, and gp_Dir would throw on a zero vector.
     if (normal.Magnitude() <= 0.0) return TopoDS_Edge();
-    // gp_Elips requires a major radius no smaller than the minor one, so the axes must come in
-    // that order.
-    const gp_Elips elips(gp_Ax2(apply(m, c), gp_Dir(normal), gp_Dir(major)), major.Magnitude(),
-                         minor.Magnitude());
-    BRepBuilderAPI_MakeEdge edge(new Geom_Ellipse(elips), first - shift, last - shift);
+    const gp_Ax2 frame(apply(m, c), gp_Dir(normal), gp_Dir(major));
+    const double longer = major.Magnitude(), shorter = minor.Magnitude();
+    Handle(Geom_Curve) conic;
+    if (longer - shorter <= kRelativeRounding * longer) {
+        // Radii that differ by rounding only make a circle, and it is kept as one so that what
+        // reads circular arcs still finds them. Scaling by (2, 2, 1) does this to a circle, and
+        // scaling by (1, 2, 1) to an ellipse with radii 2 along X and 1 along Y. Circle and
+        // ellipse use the same angle on the same frame, so the parameters below suit both.
+        conic = new Geom_Circle(frame, longer);
+    } else {
+        // gp_Elips requires a major radius no smaller than the minor one, so the axes must come
+        // in that order.
+        conic = new Geom_Ellipse(gp_Elips(frame, longer, shorter));
+    }
+    BRepBuilderAPI_MakeEdge edge(conic, first - shift, last - shift);
     return edge.IsDone() ? edge.Edge() : TopoDS_Edge();
 }
 
 // The edge's exact image under an affine matrix: lines stay lines, circles and ellipses
-// become ellipses, B-splines move their poles; other curves go through their B-spline form.
+// become ellipses (circles where the radii come out equal), B-splines move their poles; other
+// curves go through their B-spline form.
 TopoDS_Edge affineEdge(const TopoDS_Edge& edge, const AcGeMatrix3d& m) {
     double first = 0.0, last = 0.0;
     // The call also fills first and last. They stay valid once trimmings are taken off, as a
@@ -102,23 +116,56 @@
     return edge.Orientation() == TopAbs_REVERSED ? TopoDS::Edge(made.Reversed()) : made;
 }
 
-// The shape's loops re-made from the exact images of their edges, nested again.
+// True when the matrix mirrors the horizontal plane, so that a loop running counter-clockwise
+// seen from +Z has an image running clockwise. The determinant of the whole matrix would not
+// do: scaling by (2, 1, -1) makes it negative but leaves the loops' direction alone.
+bool mirrorsPlane(const AcGeMatrix3d& m) {
+    const AcGeVector3d ex = m.apply(AcGeVector3d(1.0, 0.0, 0.0));
+    const AcGeVector3d ey = m.apply(AcGeVector3d(0.0, 1.0, 0.0));
+    return ex.crossProduct(ey).z < 0.0;
+}
+
+// The wire of the exact images of the loop's edges, running the way the loop itself runs seen
+// from +Z. Null when an edge has no image, or the images do not join or enclose no area.
+TopoDS_Wire affineLoop(const ShapeLoop& loop, const AcGeMatrix3d& m, bool mirrored) {
+    std::vector<TopoDS_Edge> images;
+    images.reserve(loop.edges.size());
+    for (const TopoDS_Edge& e : loop.edges) {
+        const TopoDS_Edge image = affineEdge(e, m);
+        if (image.IsNull()) return TopoDS_Wire();
+        images.push_back(image);
+    }
+    const TopoDS_Wire wire = chainedWire(images);
+    // faceOfWire serves as the check that the wire is closed and bounds an area.
+    if (wire.IsNull() || !faceOfWire(wire).ok()) return TopoDS_Wire();
+    return mirrored ? TopoDS::Wire(wire.Reversed()) : wire;
+}
+
+// The shape's faces re-made from the exact images of their edges, each with its own holes.
 bool affineShape(const Shape2d& shape, const AcGeMatrix3d& m, Shape2d& result) {
-    // One edge or wire that fails abandons the whole shape, so no loop is silently lost. Wires are
-    // gathered without their role as outline or hole, which the nesting works out afresh.
-    std::vector<TopoDS_Wire> wires;
-    for (const ShapeLoop& loop : shapeLoops(shape)) {
-        std::vector<TopoDS_Edge> images;
-        for (const TopoDS_Edge& e : loop.edges) {
-            const TopoDS_Edge image = affineEdge(e, m);
-            if (image.IsNull()) return false;
-            images.push_back(image);
+    // An affine map keeps every hole a hole of the same face, so the roles are taken from the
+    // source. One loop that fails abandons the whole shape, so no loop is silently lost.
+    const bool mirrored = mirrorsPlane(m);
+    const std::vector<ShapeLoop> loops = shapeLoops(shape);
+    std::vector<TopoDS_Face> faces;
+    // Each pass takes one face: its outer loop, which comes first, then the holes after it.
+    for (std::size_t i = 0; i < loops.size();) {
+        const ShapeLoop& outer = loops[i];
+        const TopoDS_Wire outline = affineLoop(outer, m, mirrored);
+        if (outline.IsNull()) return false;
+        // The plane's normal is +Z, so the outline runs counter-clockwise and holes clockwise.
+        const gp_Pln plane(apply(m, edgeStartPoint(outer.edges.front())), gp_Dir(0.0, 0.0, 1.0));
+        BRepBuilderAPI_MakeFace face(plane, outline);
+        if (!face.IsDone()) return false;
+        for (++i; i < loops.size() && loops[i].face == outer.face; ++i) {
+            const TopoDS_Wire hole = affineLoop(loops[i], m, mirrored);
+            if (hole.IsNull()) return false;
+            face.Add(hole);
         }
-        const TopoDS_Wire wire = chainedWire(images);
-        if (wire.IsNull()) return false;
-        wires.push_back(wire);
-    }
-    result = shapeFromNestedWires(wires);
+        faces.push_back(face.Face());
+    }
+    if (faces.empty()) return false;
+    result = shapeFromFaces(faces);
     return !result.isNull();
 }
 
@@ -156,7 +203,8 @@
         double scale = 1.0;
         // A gp_Trsf holds only rotation, mirroring, uniform scale and translation. Scaling by (2,
         // 1, 1) therefore takes the affine path, where a circle of radius 1 becomes an ellipse
-        // with radii 2 and 1.
+        // with radii 2 and 1. Scaling by (2, 2, 1) takes it too, and there the circle stays a
+        // circle, of radius 2.
         if (isSimilarity(xform, scale)) {
             BRepBuilderAPI_Transform t(shape.occ(), toTrsf(xform), true);
             if (!t.IsDone()) return Acad::eGeneralModelingFailure;
